The scheduler's out-of-range warnings are hard to act on. The start block warning lists numbers without saying what is wrong, and the two block size warnings give no numbers. Each should name the problem and the values behind it, keeping its present wording and leaving results unchanged.

The constructor checks `startBlock` against 0 and `upper`, and a failure logs only labelled numbers. With a `fileSize` of 4096 and a `startBlock` of 4, and taking `BLOCK_SIZE` as 1024, the message is "Lower: 0, block: 4, upper: 3, fileSize: 4096". Nothing in it says that the start block is the problem. `_blockSizeOutsideFile` has the opposite fault: its two messages name the problem but give no value, so a bad index cannot be told from a wrong file size.

I put the statement "Start block outside the file." in front of the constructor's numbers, and I append the offset, file size and block size to both block size messages. The message for a too large offset also gets the length that is returned, because `fileSize % blockSize` is not obvious to someone reading a log. In the negative case the returned length is the block size itself, which the message already shows, so repeating it would add nothing. I could reword the messages completely, but a log search or a test may match the present phrases, so each of them stays intact inside the longer text. The 64-bit values are cast to `long long`, as the constructor's message already does.

For an offset of 5120 in a file of 2500 bytes with a block size of 1024, the present message is just "Excessive offset in computeBlockSizeInFile". The new one continues with ". Offset: 5120, fileSize: 2500, blockSize: 1024, returning: 452". For an offset of -1024 with the same sizes, the message ends with ". Offset: -1024, fileSize: 2500, blockSize: 1024", and the function still returns 1024.

The remainder moves into a local so that the logged length and the returned one cannot differ. When the file size is an exact multiple of the block size, that length is 0, and the message now makes this visible. A test should pin down the return values for a negative offset, an offset at the end of the file and one beyond it, and check that the messages carry the matching numbers. A check that compares a whole message for equality would need the longer text; I know of none, but that still has to be checked.

@@ -19,7 +19,8 @@
     if (fileSize != 0) {
         const int64_t upper = (fileSize - 1) / BLOCK_SIZE;
         if (!QBInRange<int64_t>(0, startBlock, upper)) {
-            QBLOG(CLI_SCHEDULER, WARN, "Lower: ", 0, ", block: ", startBlock,
+            QBLOG(CLI_SCHEDULER, WARN, "Start block outside the file. Lower: ", 0,
+                  ", block: ", startBlock,
                   ", upper: ", static_cast<long long>(upper),
                   ", fileSize: ", static_cast<long long>(fileSize));
         }
@@ -30,11 +31,19 @@
 
 int64_t CLIScheduler::_blockSizeOutsideFile(int64_t offset, int64_t fileSize, int64_t blockSize) {
     if (offset < 0) {
-        QBLOG(CLI_SCHEDULER, WARN, "Negative offset in computeBlockSizeInFile");
+        QBLOG(CLI_SCHEDULER, WARN, "Negative offset in computeBlockSizeInFile. Offset: ",
+              static_cast<long long>(offset),
+              ", fileSize: ", static_cast<long long>(fileSize),
+              ", blockSize: ", static_cast<long long>(blockSize));
         return blockSize;
     }
-    QBLOG(CLI_SCHEDULER, WARN, "Excessive offset in computeBlockSizeInFile");
-    return fileSize % blockSize;
+    const int64_t remainder = fileSize % blockSize;
+    QBLOG(CLI_SCHEDULER, WARN, "Excessive offset in computeBlockSizeInFile. Offset: ",
+          static_cast<long long>(offset),
+          ", fileSize: ", static_cast<long long>(fileSize),
+          ", blockSize: ", static_cast<long long>(blockSize),
+          ", returning: ", static_cast<long long>(remainder));
+    return remainder;
 }
 
 int32_t CLIScheduler::_blocksInHashblockAt(int64_t byteOffset) const {
